The connection tests stop at the failure and do not show that the app recovers from it. After the connection is lost before the health check, the test ends at the offline alert, so a "Try Again" that does nothing would pass. Nor is a request covered whose client certificate file is missing or is not a PKCS#12 archive. Please cover both recoveries. "Try Again" should reach the server once the connection is back. A bad certificate file should refuse the request without an upload, and correcting the setting should make the same client work again.

The connection test uses a counting probe that answers `++*probes == 1`. The first run finds a connection and every later run finds none. That is enough to drive the router into the offline alert, and the checks then confirm that no upload arrived and that the presented alert is `router->tryAgainAlert`. The test ends there, so it says nothing about whether the alert is of any use to the user.

That matters because the router promises more than an alert: its "Try Again" is meant to repeat the whole request. A handler that is empty, or that is lost when the alert is dismissed, would still satisfy the checks around `tryAgainAlert`. The probe itself also stands in the way, because with `== 1` a repeated request would find itself offline again, however well the retry works.

I therefore change the probe to `++*probes != 2`. With the present expression, runs 1, 2 and 3 answer true, false and false. With the new one they answer true, false and true. The first two answers are identical, so everything up to the alert happens as before, and only a third or later run sees a difference. The comment above the probe describes just two tests, so it has to mention that the connection comes back.

For the retry I continue the same test instead of writing a second one. A separate test would need the same launch, root controller, probe and router before it reached the alert, and sharing that setup would mean moving working lines into a fixture function for little gain. Continuing also gives a clear before and after on one server: `uploads` is 0 while the alert is up and 1 after the retry. The test's name should then say that "Try Again" sends the request, because the old name describes only the first half.

The action has to be chosen as a user would choose it. Taking the first entry of `actions()` would tie the test to the order of the buttons, and a swap with "Cancel" would give a confusing failure. `AlertController` says that each action's button displays the action's title, and `buttonForAction` returns that button once the view has loaded. So a small fixture helper, `actionTitled`, goes through the actions and compares `displayedText()` with the wanted title. It returns null when nothing matches, and the test asserts on that before it goes on.

Timing needs care, because `settle()` runs queued work without moving the virtual clock, while a modal transition lasts 0.3 seconds on `ViewController`. I advance the clock by one second before choosing the action, so that the alert is fully presented. I advance it by another second afterwards, so that the dismissal can finish and the handler can run. `advance` settles at the end, which should leave room for the real network answers from the local server.

After the retry the test expects one ping and one upload, and no alert on the screen. For the probe count I only require more than 2. The retry probably runs both connection tests again, which would give 4, but an exact number would also depend on no other object using the default probe while the clock moves. The check on the presented controller casts it to `AlertController` and expects null, so it accepts whatever the result step shows and rejects a second failure alert.

The other gap concerns the certificate. The existing certificate test ends with a successful request, a count of the challenges and a check that the password stays out of the log. Judging by its name, it probably varies only the password. The file is the other half of that setting, and `NetworkClient` promises to read it anew for each request and to fail while it cannot be opened. A client that kept the file's bytes and re-read only the password could pass a password-only test.

The new certificate test uses one client throughout. It first makes a successful request, which matters because a healthy answer sets `ServerCommunicator::isServerHealthy` and later health checks are then skipped. Without that first request, the refusal would come through the health check, and its cause might be reported differently. With it, each refusal belongs to the upload, and `ClientCertificateUnusable` is the cause to expect.

Two bad files are worth trying. One path, `missing.p12` in the certificate folder, names a file that does not exist. The other is the authority's PEM file, which exists and can be read but is not a PKCS#12 archive. In both cases I expect exactly one completion, a status other than success, and `server.uploads` still at the value noted after the first request. If that value is 1, it stays 1 through both refusals and becomes 2 once the proper archive is configured again. Comparing with a noted value keeps the test about the change and not about an absolute count.

I considered the archive that holds only a certificate and no identity as a third bad file. It opens with the right password, so whether it ends in the same cause depends on how the import treats a missing identity, and that would have to be checked first. The two files I use follow directly from what the client promises. The comment at the top of the file should also mention both recoveries, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // How the colourisation requests reach the processing server: the client certificate is read
-// and imported anew for every request that presents it, and the connection is tested a second
-// time right before the health check.
+// and imported anew for every request that presents it, so a file put right works without a
+// new client, and the connection is tested a second time right before the health check, where
+// "Try Again" repeats the request once the connection is back.
 
 #include "tests/serverprocessing/ServerFixture.h"
 
@@ -32,6 +33,16 @@
     std::string log() {
         std::lock_guard lock(m_mutex);
         return m_log;
+    }
+    // The action whose button shows `title`, as a user finds it; null without one. The alert's
+    // view has to be loaded.
+    static std::shared_ptr<platform::ui::AlertAction> actionTitled(const platform::ui::AlertController& alert,
+                                                                   const std::string& title) {
+        for (const auto& action : alert.actions()) {
+            const platform::ui::ViewPtr button = alert.buttonForAction(action.get());
+            if (button && button->displayedText() == title) return action;
+        }
+        return nullptr;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -70,15 +81,40 @@
     EXPECT_EQ(log().find(certs.clientPassword), std::string::npos);
 }
 
-TEST_F(ColorizationConnectionTest, AConnectionLostBeforeTheHealthCheckEndsInTheOfflineAlertWithoutARequest) {
+TEST_F(ColorizationConnectionTest, ABadCertificateFileRefusesTheUploadUntilTheSettingIsPutRight) {
+    const auto& certs = test_support::TestCertificates::shared();
+    auto client = std::make_shared<NetworkClient>();
+    auto photo = gradientPhoto(64, 48);
+
+    // A healthy answer first: later health checks are skipped, so the refusals are the upload's.
+    ASSERT_EQ(colorize(ImageRequestModel::create(photo), client)->status, ResponseStatus::success);
+    const int uploads = server.uploads;
+
+    // No file at the path, then a file that is not a PKCS#12 archive.
+    for (const std::string& file : {(certs.folder / "missing.p12").string(), certs.caFile.string()}) {
+        SCOPED_TRACE(file);
+        BuildSettings::shared().setValue(BuildSettings::kClientCertificateFile, file);
+        auto refused = colorize(ImageRequestModel::create(photo), client);
+        EXPECT_EQ(refused->completions, 1);
+        EXPECT_NE(refused->status, ResponseStatus::success);
+        EXPECT_EQ(refused->detail.cause, ResponseCause::ClientCertificateUnusable);
+        EXPECT_EQ(server.uploads, uploads);
+    }
+
+    BuildSettings::shared().setValue(BuildSettings::kClientCertificateFile, certs.clientP12.string());
+    EXPECT_EQ(colorize(ImageRequestModel::create(photo), client)->status, ResponseStatus::success);
+    EXPECT_EQ(server.uploads, uploads + 1);
+}
+
+TEST_F(ColorizationConnectionTest, AConnectionLostBeforeTheHealthCheckAlertsWithoutARequestAndTryAgainSendsIt) {
     harness.launch();
     auto screen = platform::ui::ViewController::create();
     harness.window().setRootViewController(screen);
     harness.settle();
 
-    // Online at the first test, offline at the second.
+    // Online at the first test, offline at the second, online again from the third on.
     auto probes = std::make_shared<std::atomic<int>>(0);
-    platform::net::Reachability::setDefaultProbe([probes](const std::string&) { return ++*probes == 1; });
+    platform::net::Reachability::setDefaultProbe([probes](const std::string&) { return ++*probes != 2; });
 
     auto router = std::make_shared<ColorizationRouter>();
     router->imageRequestModel = ImageRequestModel::create(gradientPhoto(64, 48));
@@ -92,6 +128,19 @@
     auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert, router->tryAgainAlert);
+
+    // With the alert fully up and the connection back, "Try Again" reaches the server.
+    harness.advance(1);
+    auto tryAgain = actionTitled(*alert, "Try Again");
+    ASSERT_NE(tryAgain, nullptr);
+    alert->chooseAction(tryAgain);
+    harness.advance(1); // the dismissal, then the action's handler
+
+    EXPECT_GT(*probes, 2) << "the repeated request tests the connection anew";
+    EXPECT_EQ(server.pings, 1);
+    EXPECT_EQ(server.uploads, 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController()),
+              nullptr);
 }
 
 } // namespace
